The dispatcher ignores a volume's PEI a priori file, the FREEFORM file with the PI specification's a priori name whose first raw section lists PEIM names. PEIMs therefore always run in volume order as their dependency expressions allow, and one that counts on being listed may never run.

Listed PEIMs should be dispatched before the others, in list order and without evaluating their dependency expressions, and leave the usual records. Names that match no PEIM in the volume, and repeated names, should be skipped. If the list's sections are malformed, or there is no list, dispatch should proceed as today.

Dispatch order today comes from two things: the position of a file in the volume and the value of its dependency expression. `DispatchPass` walks the files, skips whatever is not of type `EFI_FV_FILETYPE_PEIM` or is already decided, and takes the rest as it meets them. The a priori file is a FREEFORM file, so the type test passes over it without a look at its name. A volume built around such a file is accepted, but its stated order has no effect and nothing reports that.

The missing order matters in two ways. A PEIM may rely on running early without any PPI expressing that, for instance because it sets something up that a later one uses silently. A PEIM may also carry an expression that nothing in the volume satisfies, because its author expects the list to override it. In the second case the PEIM never runs, and it ends among those described as having waited for a PPI that never came.

Take a volume with A first, whose expression pushes the GUID of a PPI X, then B, which has no expression and installs X, and a list that names A alone. Under the present lines the first pass finds A FALSE and runs B, and the second pass runs A, so the records read B, A. With the list honoured, A runs before any pass starts. The first pass then finds A decided and runs B, and the records read A, B.

If A's expression is instead just FALSE and END, the difference is larger. Today `FoundationEvaluateDepex` answers `DepexFalse` on each pass, A never runs, and its result is `DispatchDependencyNotMet`. For a listed A the expression is not evaluated, so its image is checked, placed and called, and the result is `DispatchRan` if the image is good. The same goes for a listed PEIM whose expression holds an opcode that PEI does not have, which today settles it as `DispatchDepexUnknownOpcode`.

I considered sorting the files so that the existing walk would meet the listed ones first. That gets the order right only while the expressions are TRUE, and it needs somewhere to keep the sorted list, in code that runs freestanding and keeps its memory in `FOUNDATION_DISPATCH`. A separate step before the passes needs no storage, because the records already remember what is decided. `Decided` then keeps the passes away from the listed files without any further state.

Both routes need the same treatment of one file: find its sections, record malformed ones, settle the expression, run the image and report whether it ran. That sequence sits inside the loop of `DispatchPass`. Copying it would leave two places to keep in step, so I move it into `DispatchFile` with a `Listed` argument that replaces the evaluation with `DepexTrue`. For an unlisted file the evaluation and the records come out exactly as they do now.

There is a trap in how the pass collects the answer. The present line combines `Ran` with the last record's result through `||`, which is harmless because `RunPeim` has been called by then. Writing `Ran || DispatchFile(...)` would stop dispatching files after the first one that ran, since the right side would no longer be evaluated. The pass therefore uses a plain `if` that sets `Ran` to TRUE.

`FindSections` already walks a file's sections with the size checks that the list needs, so it only has to remember the first raw section as well. For a PEIM the extra fields are filled and ignored. If the a priori file's sections are malformed, the whole list is dropped and the passes run as if it were absent. I do not add a record for that, because the records describe PEIMs, and callers that walk them expect an entry to be one.

The list is an array of 16-byte GUIDs without a count, so its length comes from the section. A payload of 40 bytes gives names at offsets 0 and 16; at 32 only 8 bytes remain, which is less than `sizeof(EFI_GUID)`, so the loop ends after two names. Without a raw section `RawSize` is 0 and the loop does not start. The offset advances only when a whole GUID remains, so the unsigned subtraction in the loop condition cannot wrap.

Names are looked up among the files of type `EFI_FV_FILETYPE_PEIM` in the same volume. A name that belongs to another kind of file, or to no file, yields NULL and is passed over. A name listed twice finds a file that is already decided, so the PEIM is not called a second time. If two PEIMs share a name, the list reaches the first one, and the other is left to the passes under its own expression. Both the file's name and the list entry are copied into a local `EFI_GUID` before they are compared, so neither has to be aligned in the image.

The record table needs care, because `NewRecord` relies on its callers for the bound. The list step checks `RecordCount` against `FOUNDATION_MAX_DISPATCH`, which is 16, before each name. Suppose a list names twenty PEIMs. After sixteen records the step returns, the first pass meets an undecided file with the table full and answers FALSE, and the PEIMs left over are counted in `Unrecorded` by the last walk. The passes stay bounded for the same reason as before.

A listed PEIM that cannot run does not stop the list. An image that is refused, a missing PE32 section or a full load area each leave their record, and the next name is tried. A PEIM that returns an error from its entry point has still run. Being listed lifts only the dependency expression; the image goes through the same check and placement in `RunPeim` as any other.

Some comments have to follow. The file's opening comment says that the PEIMs run in repeated walks, the one above `RunPeim` speaks of an expression that is TRUE, and the one above `Decided` says that files are not told apart by name, which the new lookup does do. In `FoundationDispatchVolume` the example with A and B holds for unlisted PEIMs, so I place it beside the loop and say so. The signature stays as it is, and the emulated machine's call needs no change.

Tests should pin the order A, B from the first example, and a listed PEIM with a FALSE expression that ends as `DispatchRan`. Further cases are a list with an unknown name and a repeated one between two good names, a payload with a trailing partial GUID, and a list with a malformed section, which must give the same records as a volume without it. A listed PEIM with a refused image, followed by a good one, shows that the list goes on. Volumes without an a priori file should keep the records that they give today.

@@ -1,7 +1,9 @@
 /*
- * Runs the PEIMs of one volume in repeated walks until a walk runs none, then records those still
- * waiting. For each undecided file a walk finds the sections, evaluates the dependency expression
- * against the PPIs installed at that moment, then checks, places and calls the image. The records
+ * Runs the PEIMs of one volume. Those that its a priori file lists go first, in the order of the
+ * list and without a look at their dependency expressions. The others follow in repeated walks
+ * until a walk runs none, and those still waiting are recorded. For each undecided file a walk
+ * finds the sections, evaluates the dependency expression against the PPIs installed at that
+ * moment, then checks, places and calls the image. The records
  * in FOUNDATION_DISPATCH are both the report and the memory between walks: a file with a record is
  * decided and is not tried again, while one whose expression is FALSE gets no record and so comes
  * up in the next walk.
@@ -17,6 +19,10 @@
 constexpr UINT32 EXTENDED_SECTION_HEADER = sizeof(EFI_COMMON_SECTION_HEADER) + sizeof(UINT32);
 constexpr UINTN LOAD_ALIGNMENT = 0x1000;  // a page: covers every section alignment in use
 constexpr UINT32 FFS_TYPE_OFFSET = offsetof(EFI_FFS_FILE_HEADER, Type);
+// The name the PI specification gives the PEI a priori file: a FREEFORM file whose raw section is
+// an array of PEIM names, with no count and no terminator.
+constexpr EFI_GUID PEI_APRIORI_FILE_NAME_GUID = {
+    0x1B45CC0A, 0x156A, 0x428A, {0x62, 0xAF, 0x49, 0x86, 0x4D, 0xA0, 0xE6, 0xE6}};
 
 // Indexed by FOUNDATION_DISPATCH_RESULT, so the texts must keep the order of the enum; the
 // assertion below checks only their number.
@@ -36,17 +42,20 @@
 UINT32 Read24(const UINT8 *At) { return At[0] | (At[1] << 8) | (static_cast<UINT32>(At[2]) << 16); }
 UINT32 Read32(const UINT8 *At) { return Read24(At) | (static_cast<UINT32>(At[3]) << 24); }
 
-// Both pointers point into the file itself; nothing is copied.
+// The pointers point into the file itself; nothing is copied.
 struct PEIM_SECTIONS {
   const UINT8 *Depex;  // NULL: none, the PEIM depends on nothing
   UINT32 DepexSize;
   const UINT8 *Image;
   UINT32 ImageSize;
+  const UINT8 *Raw;  // used only for the a priori file, whose list it is
+  UINT32 RawSize;
 };
 
-// The first dependency expression and the first PE32 image among the file's sections.
+// The first dependency expression, the first PE32 image and the first raw section among the
+// file's sections.
 BOOLEAN FindSections(const UINT8 *File, UINT32 HeaderSize, UINT32 Size, PEIM_SECTIONS *Found) {
-  *Found = {nullptr, 0, nullptr, 0};
+  *Found = {nullptr, 0, nullptr, 0, nullptr, 0};
   // At is an offset from the start of the file, and each section starts at a multiple of 4 from
   // there: one at 0x18 of size 0x15 ends at 0x2D, and the next is looked for at 0x30.
   for (UINT32 At = HeaderSize; At < Size;
@@ -69,6 +78,9 @@
     } else if (Type == EFI_SECTION_PE32 && Found->Image == nullptr) {
       Found->Image = File + At + Header;
       Found->ImageSize = SectionSize - Header;
+    } else if (Type == EFI_SECTION_RAW && Found->Raw == nullptr) {
+      Found->Raw = File + At + Header;
+      Found->RawSize = SectionSize - Header;
     }
     At += SectionSize;
   }
@@ -77,7 +89,21 @@
   return TRUE;
 }
 
-// Files are told apart by their address in the volume, not by their name GUID.
+// The first file of the volume with this type and name, or NULL when there is none. Size and
+// HeaderSize are those of the file found.
+const UINT8 *FindFile(const FOUNDATION_STATE *State, UINT32 VolumeIndex, UINT8 Type,
+                      const EFI_GUID *Name, UINT32 *Size, UINT32 *HeaderSize) {
+  UINT32 Cursor = 0;
+  while (const UINT8 *File = FoundationNextFile(State, VolumeIndex, &Cursor, Size, HeaderSize)) {
+    // Copied out, so the name needs no alignment in the volume.
+    EFI_GUID FileName;
+    FoundationCopyBytes(&FileName, File + offsetof(EFI_FFS_FILE_HEADER, Name), sizeof(FileName));
+    if (File[FFS_TYPE_OFFSET] == Type && FoundationGuidEquals(&FileName, Name)) return File;
+  }
+  return nullptr;
+}
+
+// Goes by the file's address in the volume, not by its name GUID, which two files may share.
 BOOLEAN Decided(const FOUNDATION_DISPATCH *Dispatch, const UINT8 *File) {
   for (UINT32 Index = 0; Index < Dispatch->RecordCount; Index++) {
     if (Dispatch->Records[Index].File == File) return TRUE;
@@ -137,7 +163,8 @@
   return TRUE;
 }
 
-// Checks, places and runs the image of a PEIM whose expression is TRUE.
+// Checks, places and runs the image of a PEIM whose expression is TRUE or which the a priori file
+// lists.
 VOID RunPeim(FOUNDATION_STATE *State, FOUNDATION_DISPATCH *Dispatch, const UINT8 *File,
              const PEIM_SECTIONS &Sections) {
   if (Sections.Image == nullptr) {
@@ -161,6 +188,53 @@
                        : Entry(Record->File, PeiServices);
 }
 
+// Tries one undecided file; TRUE when its PEIM ran. The caller has made sure that a record is
+// free. Listed: the a priori file names the PEIM, and its expression is not evaluated.
+BOOLEAN DispatchFile(FOUNDATION_STATE *State, FOUNDATION_DISPATCH *Dispatch, const UINT8 *File,
+                     UINT32 HeaderSize, UINT32 Size, BOOLEAN Listed) {
+  PEIM_SECTIONS Sections;
+  if (!FindSections(File, HeaderSize, Size, &Sections)) {
+    NewRecord(Dispatch, File, DispatchSectionsMalformed);
+    return FALSE;
+  }
+  const DEPEX_VALUE Value = (Listed || Sections.Depex == nullptr)
+                                ? DepexTrue
+                                : FoundationEvaluateDepex(State, Sections.Depex, Sections.DepexSize);
+  if (Value == DepexFalse) return FALSE;  // may become TRUE once another PEIM ran
+  // Unlike FALSE, these two cannot change with more PPIs, so the record settles the file for
+  // good.
+  if (Value == DepexUnknownOpcode) NewRecord(Dispatch, File, DispatchDepexUnknownOpcode);
+  if (Value == DepexMalformed) NewRecord(Dispatch, File, DispatchDepexMalformed);
+  if (Value != DepexTrue) return FALSE;
+  RunPeim(State, Dispatch, File, Sections);
+  // RunPeim adds one record on each of its paths, so the last one belongs to this file. A
+  // refused image installed no PPI and gives no reason for another walk.
+  return Dispatch->Records[Dispatch->RecordCount - 1].Result == DispatchRan;
+}
+
+// Dispatches the PEIMs the volume's a priori file lists, in the order of the list. Without such a
+// file, or when its sections are malformed, everything is left to the passes.
+VOID DispatchApriori(FOUNDATION_STATE *State, UINT32 VolumeIndex, FOUNDATION_DISPATCH *Dispatch) {
+  UINT32 Size = 0;
+  UINT32 HeaderSize = 0;
+  const UINT8 *List = FindFile(State, VolumeIndex, EFI_FV_FILETYPE_FREEFORM,
+                               &PEI_APRIORI_FILE_NAME_GUID, &Size, &HeaderSize);
+  PEIM_SECTIONS Sections;
+  if (List == nullptr || !FindSections(List, HeaderSize, Size, &Sections)) return;
+  // Whole names only: 40 bytes hold two, and the 8 left over are ignored. Without a raw section
+  // RawSize is 0.
+  for (UINT32 At = 0; Sections.RawSize - At >= sizeof(EFI_GUID); At += sizeof(EFI_GUID)) {
+    if (Dispatch->RecordCount == FOUNDATION_MAX_DISPATCH) return;
+    EFI_GUID Name;
+    FoundationCopyBytes(&Name, Sections.Raw + At, sizeof(Name));
+    const UINT8 *File =
+        FindFile(State, VolumeIndex, EFI_FV_FILETYPE_PEIM, &Name, &Size, &HeaderSize);
+    // Not in this volume, or listed twice.
+    if (File == nullptr || Decided(Dispatch, File)) continue;
+    DispatchFile(State, Dispatch, File, HeaderSize, Size, TRUE);
+  }
+}
+
 // One walk over the volume; TRUE when a PEIM ran (its PPIs may satisfy another).
 BOOLEAN DispatchPass(FOUNDATION_STATE *State, UINT32 VolumeIndex, FOUNDATION_DISPATCH *Dispatch) {
   BOOLEAN Ran = FALSE;
@@ -172,24 +246,7 @@
     // The files not reached are counted as Unrecorded by the last walk in
     // FoundationDispatchVolume.
     if (Dispatch->RecordCount == FOUNDATION_MAX_DISPATCH) return Ran;
-    PEIM_SECTIONS Sections;
-    if (!FindSections(File, HeaderSize, Size, &Sections)) {
-      NewRecord(Dispatch, File, DispatchSectionsMalformed);
-      continue;
-    }
-    const DEPEX_VALUE Value = Sections.Depex == nullptr
-                                  ? DepexTrue
-                                  : FoundationEvaluateDepex(State, Sections.Depex, Sections.DepexSize);
-    if (Value == DepexFalse) continue;  // may become TRUE once another PEIM ran
-    // Unlike FALSE, these two cannot change with more PPIs, so the record settles the file for
-    // good.
-    if (Value == DepexUnknownOpcode) NewRecord(Dispatch, File, DispatchDepexUnknownOpcode);
-    if (Value == DepexMalformed) NewRecord(Dispatch, File, DispatchDepexMalformed);
-    if (Value != DepexTrue) continue;
-    RunPeim(State, Dispatch, File, Sections);
-    // RunPeim adds one record on each of its paths, so the last one belongs to this file. A
-    // refused image installed no PPI and gives no reason for another walk.
-    Ran = Ran || Dispatch->Records[Dispatch->RecordCount - 1].Result == DispatchRan;
+    if (DispatchFile(State, Dispatch, File, HeaderSize, Size, FALSE)) Ran = TRUE;
   }
   return Ran;
 }
@@ -198,12 +255,14 @@
 VOID FoundationDispatchVolume(FOUNDATION_STATE *State, UINT32 VolumeIndex,
                               FOUNDATION_DISPATCH *Dispatch) {
   // The caller sets LoadArea, LoadAreaSize, Call and Context beforehand; only the results are
-  // reset here. If A comes first but needs a PPI of B, the first pass skips A and runs B, the
-  // second runs A, and the third runs nothing and ends the loop.
+  // reset here.
   Dispatch->RecordCount = 0;
   Dispatch->LoadAreaUsed = 0;
   Dispatch->Unrecorded = 0;
-  // Each pass that runs a PEIM adds a record, so the passes are bounded.
+  DispatchApriori(State, VolumeIndex, Dispatch);
+  // The passes take the PEIMs that were not listed. If A comes first but needs a PPI of B, the
+  // first pass skips A and runs B, the second runs A, and the third runs nothing and ends the
+  // loop. Each pass that runs a PEIM adds a record, so the passes are bounded.
   while (DispatchPass(State, VolumeIndex, Dispatch)) {
   }
   // What is left waited for a PPI that never came.
